The event pump tests that check how the process ends always run with an open music stream. The demo also goes on without music when its music file cannot be used, and no test sets up that state before checking that the user can still leave. Please cover the pump with no music stream: Escape pressed among other events and a quit request must still exit with status 0, while other keys, mouse motion and releasing Escape must not end the process. The existing checks with music must stay as strict as they are.

The exit tests all go through `pollAndReport`. It removes the old log, points `FAKE_SOUND_LOG` at it, and sets `musicStream` to the result of `FSOUND_Stream_Open(kMusicFile, FSOUND_MPEGACCURATE, 0, 0)`. Then it pushes the events and polls once. The stream is opened unconditionally, so a test that uses this helper cannot ask for the situation where there is no music.

That situation is a supported one. `openMusic` promises that a music file that cannot be used gets one line on standard error and that the demo goes on without it. `FSOUND_Stream_Open` returns null for a file that is missing or not Ogg Vorbis, so `musicStream` is most likely null for the rest of such a run. Escape and the quit request are the documented ways out of the demo, and they matter just as much when it is silent.

The risk sits where the pump stops the music before it exits. It probably hands `musicStream` straight to `FSOUND_Stream_Stop`, and the sound layer states that every call accepts a null stream and does nothing. A later change could break this on either side: the pump could skip the exit when there is no stream, or it could start using the stream in a way that null does not survive. The present exit tests would still pass in both cases, because they always supply a stream.

I want the state of the music to be an argument of `pollAndReport`, expressed as a small enum `Music` with `kOpen` and `kNone`. A `bool` would be shorter, but a bare `true` or `false` after the log path would say little at the call. I also prefer no default value: the three existing tests then state `Music::kOpen`, and each test shows which situation it covers. The cost is one more argument in three calls.

For `Music::kNone` the helper assigns `nullptr` directly. The alternative is to open a file name that does not exist and rely on getting null back. That would test the opening code as well, and a test build may link a double for the sound layer, whose answer to a bad name I would first have to check. The pump only cares about the value in `musicStream`, so setting that value is the most direct arrangement. For `Music::kOpen` the call to `FSOUND_Stream_Open` keeps exactly the same arguments.

Take the list of mouse motion, `a` pressed, Escape pressed and `b` pressed. Today the helper can only run it with the stream that `FSOUND_Stream_Open` returns, and the test expects status 0. With `Music::kNone`, the same list runs with `musicStream` equal to `nullptr`, and status 0 is expected again. If the pump ignored Escape because there was nothing to stop, it would return and the helper would end with `std::exit(3)`. If it crashed on the null stream, the child would end by a signal, which `ExitedWithCode(0)` also rejects.

The quit request needs its own case, since it arrives as `SDL_QUIT` and not as a key, and the pump may well handle it in a separate branch. Its list is Escape released followed by `SDL_QUIT`, as in the test with music. Only the second event may end the process, and the expected status is 0.

The two zero-status cases need a counterpart. A pump that exited with 0 whenever the stream was null would satisfy both of them. So the third case pushes Escape released, `q` pressed, Return pressed and mouse motion with `Music::kNone`, and expects status 3. That shows that the missing music alone does not end the process, and that the exit in the other two cases comes from the event.

In the new cases I check only the exit status and leave the sound log unread. With a real stream, the text `Stream_Stop stream` proves that the music was stopped, and those checks stay as they are. With a null stream, the pump may either call the stop function or skip it, and both are correct, so a check on the log would pin down a choice that nobody promises. The new tests still pass `soundLogPath()`, because the helper removes that file and sets `FAKE_SOUND_LOG` to it. The path contains the test's name, so each test has a log of its own.

Two comments have to follow. The one above `pollAndReport` should say that the helper also puts `musicStream` in the requested state. The summary at the top says that Escape or a quit request stops the music, which should now read as applying only if there is any. Nothing in the demo itself has to change, since the behaviour these cases expect is what its interface and the sound layer already promise.

@@ -1,6 +1,6 @@
 // The event pump: drains the whole queue in one call; Escape pressed or a
-// quit request stops the music and exits with status 0, every other event is
-// dropped.
+// quit request stops the music, if there is any, and exits with status 0,
+// every other event is dropped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -67,12 +67,20 @@
   return path;
 }
 
-// Pushes the events, polls once and reports through the exit status whether
-// the pump itself ended the process (0) or returned (3).
-[[noreturn]] void pollAndReport(std::initializer_list<SDL_Event> events, const std::string& log) {
+// What musicStream holds when the pump runs: an open stream, or the null
+// stream the demo goes on with when its music file cannot be used.
+enum class Music { kOpen, kNone };
+
+// Puts musicStream in the given state, pushes the events, polls once and
+// reports through the exit status whether the pump itself ended the process
+// (0) or returned (3).
+[[noreturn]] void pollAndReport(std::initializer_list<SDL_Event> events, const std::string& log,
+                                Music music) {
   std::remove(log.c_str());
   setenv("FAKE_SOUND_LOG", log.c_str(), 1);
-  musicStream = FSOUND_Stream_Open(kMusicFile, FSOUND_MPEGACCURATE, 0, 0);
+  musicStream = music == Music::kOpen
+                    ? FSOUND_Stream_Open(kMusicFile, FSOUND_MPEGACCURATE, 0, 0)
+                    : nullptr;
   for (SDL_Event event : events) {
     SDL_PushEvent(&event);
   }
@@ -84,7 +92,7 @@
   const std::string log = soundLogPath();
   EXPECT_EXIT(pollAndReport({mouseMotion(), keyEvent(SDL_KEYDOWN, SDLK_a),
                              keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_b)},
-                            log),
+                            log, Music::kOpen),
               testing::ExitedWithCode(0), "");
   const std::string calls = readFile(log);
   EXPECT_NE(calls.find("Stream_Stop stream\n"), std::string::npos) << calls;
@@ -92,7 +100,8 @@
 
 TEST_F(PollEvents, QuitRequestExitsLikeEscape) {
   const std::string log = soundLogPath();
-  EXPECT_EXIT(pollAndReport({keyEvent(SDL_KEYUP, SDLK_ESCAPE), plainEvent(SDL_QUIT)}, log),
+  EXPECT_EXIT(pollAndReport({keyEvent(SDL_KEYUP, SDLK_ESCAPE), plainEvent(SDL_QUIT)}, log,
+                            Music::kOpen),
               testing::ExitedWithCode(0), "");
   EXPECT_NE(readFile(log).find("Stream_Stop stream\n"), std::string::npos);
 }
@@ -101,9 +110,33 @@
   const std::string log = soundLogPath();
   EXPECT_EXIT(pollAndReport({keyEvent(SDL_KEYUP, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_q),
                              keyEvent(SDL_KEYDOWN, SDLK_RETURN), mouseMotion()},
-                            log),
+                            log, Music::kOpen),
               testing::ExitedWithCode(3), "");
   EXPECT_EQ(readFile(log).find("Stream_Stop"), std::string::npos);
 }
 
+// Without music there is nothing to stop, and the ways out work all the same.
+// Whether the pump still makes the stop call is its own affair, so these
+// tests look at the exit status alone.
+TEST_F(PollEvents, EscapeWithoutMusicExitsZeroInTheSameCall) {
+  EXPECT_EXIT(pollAndReport({mouseMotion(), keyEvent(SDL_KEYDOWN, SDLK_a),
+                             keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_b)},
+                            soundLogPath(), Music::kNone),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PollEvents, QuitRequestWithoutMusicExitsZero) {
+  EXPECT_EXIT(pollAndReport({keyEvent(SDL_KEYUP, SDLK_ESCAPE), plainEvent(SDL_QUIT)},
+                            soundLogPath(), Music::kNone),
+              testing::ExitedWithCode(0), "");
+}
+
+// The missing music alone is no reason to exit: it takes the right event.
+TEST_F(PollEvents, OtherKeysAndEscapeReleaseWithoutMusicDoNotExit) {
+  EXPECT_EXIT(pollAndReport({keyEvent(SDL_KEYUP, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_q),
+                             keyEvent(SDL_KEYDOWN, SDLK_RETURN), mouseMotion()},
+                            soundLogPath(), Music::kNone),
+              testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
